The grading tests leave the middle limit loosely held. No Runway score just below the grade 2 limit is tried, and saved levels are never finished at the grade 2 time or one millisecond past it. A wrong middle threshold could therefore go unnoticed. Cover those results, and also check that finishing a saved level past its loosest limit leaves an earlier, better record untouched.

The Runway table tries p3, p3 - 1, p2, p1 and p1 - 1. The limits p3 and p1 are therefore checked on both sides, but p2 is checked only at the exact value. The saved-level rows have a similar hole: they finish at t1, t3 and t3 + 1, and t2 is not even read from the catalogue. A grade 2 limit that sits in the wrong place can pass both tests.

Take Runway limits of 100, 200 and 300 as an example. The present scores are 300, 299, 200, 100 and 99. A grader that wrongly gives grade 2 from 150 points satisfies all five. The new score p2 - 1 is 199, which must earn 1, and that grader answers 2. For a saved level, assume t3 is 20000, t2 is 30000 and t1 is 45000. The present rows finish at 45000, 20000 and 20001, so a grader that excludes the middle limit itself passes. Finishing at 30000 must give 2, which exposes that mistake, and finishing at 30001 must give 1, which exposes a limit that is too generous.

I put the saved-level cases after the existing rows and not between t1 and t3. The rows depend on each other, and a t2 run in the middle would change what the t3 row proves, namely a direct step from grade 1 to grade 3. At the end, the record already holds grade 3 and t3, so both new runs are slower. They must get no mark, and the stored pair must stay as it is. The loop already checks the popup, the stored values and the save label for each row, so the new rows need no extra code there.

The expected grades make sense only if the limits differ strictly. With p3 equal to p2, one score would have to earn both 3 and 2, so I assert p2 below p3 next to the existing assertion on p1 and p2. The saved level gets the same kind of assertions for its three times. They demand nothing new of the catalogue: the existing results at t3 + 1 and t1 already imply this order when limits are inclusive. If t2 happens to equal t3 + 1, one row repeats another, which is harmless.

The last case is a run at t1 + 1 once the best grade is on record. UpdateCompletionData keeps the higher grade and the smaller nonzero time, so grade 3 and t3 must survive. This differs from the rows because the run is past every limit, and a record that was simply overwritten would fall to no grade at all. I check only the record for this run. The exact popup request for a grade 0 finish still has to be checked, so I do not build an expectation on it. No production code has to change for any of these cases.

@@ -118,10 +118,12 @@
 
     SetWorld(RUNWAY);
     const int p1 = RunwayPoints(m, 1), p2 = RunwayPoints(m, 2), p3 = RunwayPoints(m, 3);
+    // As with the times, equal limits would make the table expect two grades for one score.
     ASSERT_LT(p1, p2);
+    ASSERT_LT(p2, p3);
     // Points run the other way from times: more is better, so the step beyond a limit is one point
-    // below it. Exactly p3 earns 3, p3 - 1 earns 2, and p1 - 1 earns 0.
-    const std::pair<std::int64_t, int> points[] = {{p3, 3}, {p3 - 1, 2}, {p2, 2}, {p1, 1}, {p1 - 1, 0}};
+    // below it. Exactly p3 earns 3, p3 - 1 earns 2, p2 - 1 earns 1, and p1 - 1 earns 0.
+    const std::pair<std::int64_t, int> points[] = {{p3, 3}, {p3 - 1, 2}, {p2, 2}, {p2 - 1, 1}, {p1, 1}, {p1 - 1, 0}};
     for (const auto& [result, grade] : points) {
         FinishMission(m, result);
         EXPECT_EQ(LastMissionGrade("completed_campaign_runway_mission"), grade) << result << " points";
@@ -178,9 +180,16 @@
     EXPECT_EQ(saved.highestDifficultyCompleted(), 0);
     EXPECT_EQ(saved.goalBestValue(), t1 + 5000);
 
+    // The middle limit must lie strictly between the others, or the rows below would expect two
+    // grades for one time.
+    const int t2 = catalogue().GetCustomLevelTimeLimit(0, 2);
+    ASSERT_LT(t3, t2);
+    ASSERT_LT(t2, t1);
+
     // The rows build on each other and must keep their order. t1 replaces t1 + 5000 as best time
     // but gets no mark, because the recorded grade was still 0. t3 beats t1 and is marked. t3 + 1
-    // is slower and only grade 2, so both the stored 3 and the stored t3 stay.
+    // is slower and only grade 2, so both the stored 3 and the stored t3 stay. The last two rows
+    // stand on either side of the middle limit and leave the record alone in the same way.
     const struct {
         std::int64_t result;
         int grade;
@@ -191,6 +200,8 @@
         {t1, 1, 1, t1, false},     // the first real completion: no mark
         {t3, 3, 3, t3, true},      // faster than before: marked
         {t3 + 1, 2, 3, t3, false}, // slower: nothing
+        {t2, 2, 3, t3, false},     // exactly the middle limit: still grade 2
+        {t2 + 1, 1, 3, t3, false}, // one millisecond over it: grade 1
     };
     for (const auto& run : runs) {
         ClearTrace();
@@ -203,6 +214,13 @@
             << run.result;
         EXPECT_EQ(SaveLabels(), std::vector<std::string>{"gameFlowManager levelCompleted"});
     }
+    // A run past even the loosest limit, after the best grade is on record, takes nothing away
+    // from it: neither the grade nor the fastest time.
+    level().LevelSelected(0, 0);
+    level().LevelCompleted(t1 + 1);
+    EXPECT_EQ(saved.highestDifficultyCompleted(), 3);
+    EXPECT_EQ(saved.goalBestValue(), t3);
+
     // Saved levels are graded like timed campaign levels but must not be counted as such in the
     // analytics.
     EXPECT_TRUE(Events("completed_campaign_regular_level").empty());
